Walking past an array costs one pass over every element whenever the element type contains alignment padding, even if all its elements take the same number of bytes. For a long array of small padded structs this means thousands of node visits to learn one position, and the same array is walked again whenever a search has to pass it. Make getting past such arrays cheap, as it already is for elements of plain fixed size. Positions, the walk budget charged, and the field and byte named for corrupt data must stay exactly as they are today.

Walk has two ways to get past the elements of an array. If IsFixedSize accepts the element type, the count is multiplied by m_ByteSize and position moves once. Otherwise a loop calls Walk for every element. IsFixedSize refuses any node that carries kAlignBytesFlag or kAnyChildUsesAlignBytesFlag, so a struct with a single padded bool falls into the loop together with structs that hold strings or nested arrays.

The refusal itself is right. Padding rounds the position in the cache, so the bytes a padded element takes depend on where it starts, and m_ByteSize alone does not give the place of the next element. The loop throws away more than it needs to, however. Rounding to a multiple of 4 depends on the start only through its remainder modulo 4. Two elements of the same layout that start with the same remainder therefore take the same number of bytes.

Take a concrete array: 1000 elements, each a struct with a padded one-byte m_Enabled and a four-byte m_Weight, with the first element at byte 44. Each element visits three nodes, namely the struct and its two fields, and takes 8 bytes. The present loop makes 3000 visits to arrive at byte 8044. With the new helper the first element moves position from 44 to 52. The remaining 999 elements then add 7992 bytes in one step, which gives 8044 again after three visits by Walk and one look at the layout.

An element that does not end on a multiple of 4 still works out. Suppose the struct is a padded byte followed by a plain byte, starting at 40. The first element ends at 45, so its size is 5 and its end has another remainder than its start. The second runs from 45 to 49 and takes 4 bytes, so from there the remainder repeats and the rest can be multiplied. Any padding inside the element resets the remainder, and what follows the last padding always adds the same amount. The second element at the latest is therefore enough.

This only holds if the layout contains no array that has to be walked, because such an array takes its length from the data. HasFixedLayout decides that. A node whose known size covers its subtree is fine, any other array is not, and any other node is fine if all its children are. The test for a known size that covers the subtree is the one Walk already makes, so I give it a name, CoversSubtree, and use it in both places. Two copies of that condition could drift apart, and then the helper would multiply where Walk reads a count.

The budget needs the most care. Walk charges one step per node and refuses the object when the steps run out, which is what stops a stored tree that describes masses of empty fields. If the skipped elements were free, some trees that are refused today would be accepted. I therefore measure what the last walked element cost and charge the same for each skipped one. In the example the first element costs 3 steps and the skip costs 2997, so the total stays at 3000.

Failures should not change either. If the remaining elements do not fit before end, or the budget does not cover them, the helper does not report an error itself. It stops trying to skip and walks on element by element, so the same node fails at the same position as before. With the example array cut off at byte 4044, 999 elements of 8 bytes do not fit in the 3992 bytes left after the first one. The walk goes on, 500 elements end exactly at 4044, and the padding of the next m_Enabled runs past the end, which is where today's loop also ends up.

I compare by division instead of multiplying first. The steps of one element are bounded by the budget, which grows with the object's size, and a large step count times a large element count could overflow 64 bits. Dividing the bytes left and the budget left by the number of remaining elements avoids that. For non-negative integers, size > room / left is true exactly when size * left > room, so no array that just fits is turned away.

HasFixedLayout makes visits of its own that nobody charges, so its place in the loop matters. If it ran before the first element, an array stored with a count of 0 would still pay for a look at a possibly wide element type, and many such empty arrays in a row would make those looks expensive. I call it only after the first element has been walked and only when more elements follow. It descends only where that walk has just gone, so it never makes more visits than the budget was charged for that element.

I considered computing the size of a padded element from its tree for each of the four possible remainders, without walking any element. That would need a second implementation of the padding rules next to Walk, and both would have to agree on every node. Measuring an element that Walk has just passed keeps the rules in one function. Remembering the stride on the reader between searches would be another option, but it needs new state in the class for a gain that the first one or two elements already deliver.

The three ways past an array's elements, meaning plain multiplication, measured multiplication and the full walk, now sit together in WalkElements. Walk keeps reading the count and hands the rest over. The helper takes the array node rather than the element node, because a negative count or one too large for the data must still be blamed on the array. The checks keep their order, and they still run after position has moved past the count.

Callers need no change. Walk keeps its signature, and StoredFileEditor calls it without a budget. In that case the helper compares only the bytes and charges nothing. BeginTransfer still has to be checked, but it probably steps from one array element to the next on its own. A single step there gains nothing from multiplication, so I leave it alone. Its searches over siblings should still benefit, since passing a sibling that is a long padded array goes through Walk.

Two comments need mending. The one on IsFixedSize says a padded node must be walked even when its size is known, which is no longer the whole story for a run of elements. The one on kWalkStepsPerByte talks of visits per byte, so it should say that skipped elements count as visited, because the actual work and the charged work now differ.

A test should compare Walk over an array with the sum of Walk calls on its elements, for both the position and the budget left. It should cover the 8-byte struct, the one that ends off a multiple of 4, an element holding a string, and starts with different remainders. It should also pin the boundaries. An array that ends exactly at end must pass and one byte less must fail, and a budget of exactly the charged steps must pass while one step less fails, with the same failed node and position as an element-by-element walk gives.

@@ -3,7 +3,8 @@
  * positions by walking over the siblings stored before them. BeginTransfer searches the open
  * node's children, pushes the match onto the field stack and tells whether its type fits; the
  * value is then read at that position, and EndTransfer pops it. Arrays add a second stack that
- * tracks the next element. Init must come first; its walk budget is shared by the whole object,
+ * tracks the next element. A walk passes a run of elements that all take the same bytes by
+ * multiplication. Init must come first; its walk budget is shared by the whole object,
  * and the first corruption stops every later search.
  */
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
@@ -21,10 +22,34 @@
 namespace
 {
 // A fixed size lets element i be placed by multiplication. Alignment padding depends on where an
-// element starts, so a node with it must be walked even when its byte size is known.
+// element starts, so the byte size of a node with it does not place the next element;
+// WalkElements measures such elements instead.
 bool IsFixedSize(const TypeTree& node)
 {
     return node.m_ByteSize >= 0 && (node.m_MetaFlag & (kAlignBytesFlag | kAnyChildUsesAlignBytesFlag)) == 0;
+}
+
+// A known size skips the whole subtree in one step, unless padding below it depends on the
+// position. The node's own padding comes on top of it.
+bool CoversSubtree(const TypeTree& node)
+{
+    return node.m_ByteSize != -1 && (node.m_MetaFlag & kAnyChildUsesAlignBytesFlag) == 0;
+}
+
+// True when the bytes a walk over the node takes depend on its start alone and not on the data:
+// no array below it has a count that must be read. Visits no node that a walk would not.
+bool HasFixedLayout(const TypeTree& node)
+{
+    if (CoversSubtree(node))
+        return true;
+    if (node.m_IsArray)
+        return false;
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (!HasFixedLayout(child))
+            return false;
+    }
+    return true;
 }
 
 // The dotted path of a stored node below the root, without the array node's own "Array".
@@ -47,9 +72,62 @@
     return false;
 }
 
+// Moves position from the first element of an array past its last one.
+bool WalkElements(const TypeTree& array, SInt32 count, CacheWrap& cache, SInt64& position, SInt64 end, bool swap,
+    const TypeTree** failedNode, SInt64* budget)
+{
+    const TypeTree& element = array.m_Children.back();
+    if (count < 0)
+        return WalkFail(array, failedNode);
+    if (IsFixedSize(element))
+    {
+        // Computed in 64 bits and compared with the bytes left before position moves, so a
+        // huge count cannot wrap around.
+        if ((SInt64)count * element.m_ByteSize > end - position)
+            return WalkFail(array, failedNode);
+        position += (SInt64)count * element.m_ByteSize;
+        return true;
+    }
+    // Every element of variable size takes at least one byte.
+    if (count > end - position)
+        return WalkFail(array, failedNode);
+
+    // Padding depends on the start modulo 4 only. Once an element of fixed layout ends with the
+    // remainder it started with, all later ones take the same bytes. Padding inside the element
+    // gives every end the same remainder, so the second element is the last one walked.
+    bool canSkip = false;
+    for (SInt32 i = 0; i < count; ++i)
+    {
+        const SInt64 start = position;
+        const SInt64 budgetBefore = budget != nullptr ? *budget : 0;
+        if (!Walk(element, cache, position, end, swap, failedNode, budget))
+            return false;
+        const SInt32 left = count - i - 1;
+        // Asked only after a walk was paid for, so the look at the layout is covered by it.
+        if (i == 0)
+            canSkip = left > 0 && HasFixedLayout(element);
+        const SInt64 size = position - start;
+        if (!canSkip || left == 0 || (size & 3) != 0)
+            continue;
+        const SInt64 steps = budget != nullptr ? budgetBefore - *budget : 0;
+        if (size > (end - position) / left || (budget != nullptr && steps > *budget / left))
+        {
+            // The rest cannot be passed: walk on, so that the failure names the exact field.
+            canSkip = false;
+            continue;
+        }
+        position += size * left;
+        if (budget != nullptr)
+            *budget -= steps * left;
+        return true;
+    }
+    return true;
+}
+
 // Data written by the engine's own classes walks about one node per stored byte, a few more
 // for classes that gained many fields since; a stored tree that needs hundreds of visits per
-// byte describes empty fields the data never held.
+// byte describes empty fields the data never held. Elements skipped by multiplication are
+// charged as if they were visited.
 const SInt64 kWalkStepsPerByte = 256;
 // The floor keeps small objects from running out early: 100 bytes get 100 * 256 + 1048576 =
 // 1074176 steps.
@@ -65,9 +143,7 @@
     if (budget != nullptr && --*budget < 0)
         return WalkFail(node, failedNode);
 
-    // A known size skips the whole subtree in one step, unless padding below it depends on the
-    // position.
-    if (node.m_ByteSize != -1 && (node.m_MetaFlag & kAnyChildUsesAlignBytesFlag) == 0)
+    if (CoversSubtree(node))
         position += node.m_ByteSize;
     else if (node.m_IsArray)
     {
@@ -78,28 +154,8 @@
         if (swap)
             SwapEndianBytes(count);
         position += 4;
-        const TypeTree& element = node.m_Children.back();
-        if (count < 0)
-            return WalkFail(node, failedNode);
-        if (IsFixedSize(element))
-        {
-            // Computed in 64 bits and compared with the bytes left before position moves, so a
-            // huge count cannot wrap around.
-            if ((SInt64)count * element.m_ByteSize > end - position)
-                return WalkFail(node, failedNode);
-            position += (SInt64)count * element.m_ByteSize;
-        }
-        else
-        {
-            // Every element of variable size takes at least one byte.
-            if (count > end - position)
-                return WalkFail(node, failedNode);
-            for (SInt32 i = 0; i < count; ++i)
-            {
-                if (!Walk(element, cache, position, end, swap, failedNode, budget))
-                    return false;
-            }
-        }
+        if (!WalkElements(node, count, cache, position, end, swap, failedNode, budget))
+            return false;
     }
     else
     {
